In the prepaid 1/N dialog, a double click that picks up an amount changes only the cursor, so the user cannot see how much is being carried. Show the carried amount in the grid's footer until it is put down, so it can be checked.

Apart from the refusal in `bbtOKClick`, `showCursor` is the only place here that reflects the state of `MoveAmt`, and it reflects only the `active` flag: a drag cursor while something is carried, the normal cursor otherwise. The figure itself, `MoveAmt.info.Amount`, is never shown. Once the amount has left its cell, the footer sum of that column is lower by the same amount, and the user has to remember the figure or work it out. This is harder when only a part of the cell was taken.

The footer is the natural place, because the sums are already there and the missing figure can be read beside them. The locker column already has a `FooterKind::Text` footer, while `COME_NAME` has none, so I give `COME_NAME` the same kind and let `showCursor` fill it through `setFooterText`. A message box on every pick-up would interrupt the work, and a tooltip appears only while the mouse rests. The text is built in the same branch that sets the drag cursor, so both always follow the same flag. `rgFormatInt64` groups the thousands, which matches the `#,##0` format of the amounts.

If a whole cart amount of 25000 is picked up, the present code gives only the drag cursor; with the new code the footer under the visitor names also reads "이동 25,000". If only 10000 of that cell is taken, it reads "이동 10,000". When the amount is put down, `carried` stays empty and the footer cell is blank again. A double click in another column leaves the carry active, so the text stays along with the cursor.

The column is 100 pixels wide, so I keep the label to one short word; the fit of a seven-digit amount still has to be checked on screen. A test should read `footerText(pcComeName)` before a pick-up, after it, after a refused double click in another column, and after the put-down, expecting empty, the formatted amount, the same amount, and empty.

@@ -30,7 +30,8 @@
 
 const QList<ColumnSpec> kColumns = {
     ColumnSpec{"LOCKER_NO", "락카번호", 70, Qt::AlignCenter, ReadOnly}.withFooter(FooterKind::Text),
-    {"COME_NAME", "내장객명", 100, Qt::AlignLeft, ReadOnly},
+    // Its footer cell holds the carried amount, see showCursor.
+    ColumnSpec{"COME_NAME", "내장객명", 100, Qt::AlignLeft, ReadOnly}.withFooter(FooterKind::Text),
     amountColumn("ENTR_AMT", "입장금액"),
     amountColumn("CART_AMT", "카트금액"),
     amountColumn("RENT_AMT", "대여금액"),
@@ -124,11 +125,17 @@
 
 void TfrmHZH070::showCursor()
 {
+    // While an amount is carried, the footer sum of its column is short by it. The footer shows
+    // the amount beside the sums for that time and is blank otherwise.
+    QString carried;
     // The cursor is set on the viewport because that is the widget the cells are drawn on.
-    if (MoveAmt.active)
+    if (MoveAmt.active) {
         rgrGrid->viewport()->setCursor(Qt::DragMoveCursor);
-    else
+        carried = QStringLiteral("이동 %1").arg(rgFormatInt64(MoveAmt.info.Amount));
+    } else {
         rgrGrid->viewport()->unsetCursor();
+    }
+    rgrGrid->setFooterText(pcComeName, carried);
 }
 
 void TfrmHZH070::bbtOKClick()
